segmark handles one document per run: it takes a single input file, ignores any further names on the command line, and writes to standard output. Tokenizing a collection therefore means starting the program once per file and preparing the same rule set each time.

Please add an option, -out_dir DIR, that accepts any number of input files and writes each result under the input's own file name in DIR, loading the rules once. One failing document must not stop the others, and the exit status must still show the failure. Input files must not be overwritten. Runs without the option keep working as they do now.

The program is built around a single document. ParseOptions takes the first free argument as spec_file and the second as filename, and it never looks at anything after that. main then opens that one input or stdin, opens stdout as the output, parses the query, builds the tokenizer, runs TokenizeDocument and cleans up. All of it is one straight sequence in main, so nothing in it can be repeated for a second file.

The cost of that shape is the tokenizer. MakeTokenizer either loads a compiled automaton or builds one from an XML resource, and building means constructing and minimising automata for all the rules. A caller with many small documents pays for this on every start. -compile reduces the cost, but it still leaves one process per document. The automaton does not depend on the document, so one instance can serve a whole run.

Writing several documents one after another to stdout is no answer, because the result would not be one XML document and the reader would have to split it again. Each input needs its own output file. I therefore want a directory option and derive each output name from the last component of the input name. Every input can then be named on one command line, and no separate syntax for pairs of input and output is needed.

The central step is to turn the per-document part of main into a function, ProcessDocument, which takes the options, an input name, an output name and the tokenizer. A null input name means stdin and a null output name means stdout, so the old mode is the same code with two nulls. main keeps the option checks and the library set-up, which belong to the process, and then either calls the function once or loops over the inputs.

The tokenizer is passed as a reference to a unique_ptr because the two modes want it at different moments. Today it is built after the input, the output and the query have proved usable, so an unreadable input is reported before a bad rule set. I keep that order for the single document by building the tokenizer inside the function when the pointer is still empty. With a directory, main builds it before the loop. MakeTokenizer and CheckCategoryNames end the program on failure, and that must not happen when an output file has already been created.

The doctype stays per document, even with -d. It would be tempting to load it once like the rules, but an XML doctype grows while a document is read, since undeclared elements and attributes are declared in it. Sharing one would let the first document influence how the second is handled. The query is compiled against the doctype, so it is parsed per document too. Both are probably cheap beside building an automaton.

The dangerous case is an output that lands on an input. If DIR is the directory the inputs live in, opening the output for writing truncates the very file being read. Two inputs with the same last component would also silently replace each other's result. Both conditions can be decided from the names, so I check the whole list before the library is even initialised and exit with status 1. Paths are compared after resolving symbolic links and relative parts, and each output is compared with every input and not just its own. A hard link or an input spelled as a file URL would still get past a comparison of paths, and I accept that.

Some combinations make no sense and should be refused rather than guessed at. A directory that does not exist is an error; I do not create it, because a mistyped name is the more likely cause. The option without any input file is an error too, since stdin has no name to derive an output from. -u gives the URL of the input, so it remains valid with one file and is refused with several. Further names without the option continue to be ignored, because existing command lines may contain them.

Take segmark -q .*/P -out_dir out rules.xml a/x.xml b/y.xml. Under the present code -out_dir matches no entry of the option table, so the program prints "Unrecognized option: -out_dir" and goes on. The word out then ends the option loop and becomes the resource file, rules.xml becomes the input, and both documents are ignored. With the new code out is the directory, rules.xml supplies the rules, and the results go to out/x.xml and out/y.xml.

Now replace the second input with b/x.xml. Both results would be called out/x.xml, so the run prints "Two input files would both be written to out/x.xml" and exits with status 1 before any document is opened. If the directory is a instead of out, the output for a/x.xml resolves to a/x.xml itself, and the run stops with the message that it would overwrite an input file.

Closing needs care, because the header says that a stream handed to the library is not closed by SFclose. For stdout the program flushes after SFclose and reports a failure, and that stays. For a named file the same place calls fclose, which flushes and also releases the descriptor, and its result is treated in the same way. The message names the file there and still says <stdout> for standard output. If the query or the output handle cannot be set up, the file that was just created is closed and removed, so that an empty file does not pass for a result.

The exit status has to summarise several documents. I take the highest status any of them ended with, which puts an output failure above an incomplete document and that above a set-up failure. Errors that the library reports and gets past only show in QXSTD_error_count, so the loop compares the count before and after each document and treats an increase as status 2 for that document. The check on the total count at the end of main stays, which keeps the single-document result and also covers errors raised during set-up. Each failing document gets a line on stderr with its name and status, because "Can't open input stream" alone would not tell which file is meant.

One thing to confirm is that TokenizeDocument may be called repeatedly with one tokenizer. The tokenizer's settext starts a new text each time, and the worker threads probably finish before TokenizeDocument returns, so I expect no state to carry over. A test should tokenize two documents in one run and compare each file byte for byte with the stdout of a separate run on the same input.

Further tests should put a missing file between two good ones and expect both good outputs, a line naming the missing file and a non-zero status. They should also check the two name conflicts, verifying that the inputs are unchanged afterwards, and the refusal of -u with two files. Runs without -out_dir should give the same output and status as before, from a file as well as from stdin. The usage text gains a second synopsis line; the misspelt -comiple in it is a separate matter that I leave alone.

@@ -1,9 +1,11 @@
 // segmark: tokenizes the text of the selected elements of one XML document
 // with a rule-set tokenizer and writes the whole document, with a new element
-// around every token, to standard output.
+// around every token, to standard output; with -out_dir, does so for each of
+// the input files, every one into its own file.
 //
 //   segmark -q QUERY [-mark LABEL] [-attr ATTR] [-no_recur] [-compile FN]
 //           [-d DOCTYPE] [-u URL] [-e LOG] [-max_states N] resource_file [input_file]
+//   segmark -q QUERY -out_dir DIR [options as above] resource_file input_file ...
 //
 // The run: options; library set-up; doctype (-d: a compiled doctype or a
 // DTD); input (a file or standard input) and output; the query; the
@@ -11,6 +13,11 @@
 // resource file, optionally compiled to -compile's file); then every
 // selected element is tokenized and printed in its place.
 //
+// With -out_dir the tokenizer comes first and serves all documents; doctype
+// and query are made anew for each one.  The output file has the last name
+// component of the input file and lies in DIR, which must exist.  The run
+// is refused when an output would overwrite an input or another output.
+//
 // Names are checked before anything is written: -mark and -attr must be XML
 // names, and so must every category name unless -mark is given (with -mark
 // the categories are attribute values, or not written at all).
@@ -20,12 +27,19 @@
 // document could not be read completely (after everything readable was
 // written), when the library reported any error on the way, or when memory
 // ran out (the run ends at once); 3 when the output could not be written.
+// With -out_dir a document that fails is named on standard error, the others
+// are still processed, and the exit status is the highest of all documents.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fsa/fsa_file.h"
 #include "fsa/fsa_tokenizer.h"
@@ -45,7 +59,9 @@
 void Usage() {
   std::fputs(
       "segmark -q <QUERY> -mark <LABEL> [-attr <ATTR>] [-no_recur] [-comiple FN] "
-      "resource_file [input_file]\n\n  special options: [-d <doctype>] [-u <inp_url>]  "
+      "resource_file [input_file]\n"
+      "segmark -q <QUERY> -out_dir <DIR> [options as above] resource_file input_file ...\n\n"
+      "  special options: [-d <doctype>] [-u <inp_url>]  "
       "[-e <err_url>]\n",
       stderr);
 }
@@ -59,9 +75,10 @@
   const char *attr = nullptr;
   const char *compiled_fn = nullptr;
   const char *max_states = nullptr;
+  const char *out_dir = nullptr;
   int recur = 1;
   const char *spec_file = nullptr;
-  const char *filename = nullptr;
+  std::vector<const char *> filenames;  // without out_dir only the first is used
 };
 
 // Parses the command line; ends the program on -h, -help and on an option
@@ -75,7 +92,8 @@
   const Valued valued[] = {{"-d", &o.doc_type},   {"-u", &o.url},
                            {"-e", &o.error_file}, {"-q", &o.el_query},
                            {"-mark", &o.markup},  {"-attr", &o.attr},
-                           {"-compile", &o.compiled_fn}, {"-max_states", &o.max_states}};
+                           {"-compile", &o.compiled_fn}, {"-max_states", &o.max_states},
+                           {"-out_dir", &o.out_dir}};
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char *arg = argv[i];
@@ -102,7 +120,7 @@
     if (!known) std::fprintf(stderr, "Unrecognized option: %s\n", arg);
   }
   if (i < argc) o.spec_file = argv[i++];
-  if (i < argc) o.filename = argv[i++];
+  while (i < argc) o.filenames.push_back(argv[i++]);
   return o;
 }
 
@@ -179,54 +197,104 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
+// The tokenizer, with its category names checked.
+std::unique_ptr<FSA_Tokenizer> LoadTokenizer(const Options &o) {
+  std::unique_ptr<FSA_Tokenizer> f = MakeTokenizer(o);
+  CheckCategoryNames(*f, o);
+  return f;
+}
+
+// The path with links and relative parts resolved as far as it exists, so
+// that two spellings of one file compare equal.
+std::filesystem::path ResolvedPath(const std::filesystem::path &path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// The output file of every input file under -out_dir, in the same order.
+// Ends the program when -out_dir cannot be used with the other arguments or
+// when an output would overwrite an input or another output.
+std::vector<std::string> OutputNames(const Options &o) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(o.out_dir, ec)) {
+    std::fprintf(stderr, "-out_dir value \"%s\" is not a directory\n", o.out_dir);
+    std::exit(kExitUsage);
+  }
+  if (o.filenames.empty()) {
+    std::fputs("-out_dir needs at least one input file\n", stderr);
     Usage();
-    return kExitUsage;
-  }
-  Options o = ParseOptions(argc, argv);
-  if (!o.el_query || !o.spec_file) {
-    Usage();
-    return kExitUsage;
-  }
-  CheckOptionValues(o);
-  // A closed output pipe is a write error that the printer reports, not a
-  // silent death by signal.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  VYLInit(100);
-  VYLInitNames(VYL_use_strings);
-  // Without memory nothing sensible can follow: stop at the first failure
-  // instead of going on with parts of the document missing.
-  QXSTD_exit_on_allocation_failure(kExitDocument);
-  if (o.error_file) set_standard_error(o.error_file);
-
+    std::exit(kExitUsage);
+  }
+  if (o.url && o.filenames.size() > 1) {
+    std::fputs("-u gives the URL of one document and cannot be used with several input files\n",
+               stderr);
+    std::exit(kExitUsage);
+  }
+  std::set<std::filesystem::path> inputs;
+  for (const char *name : o.filenames) inputs.insert(ResolvedPath(name));
+  std::set<std::filesystem::path> taken;
+  std::vector<std::string> outputs;
+  for (const char *name : o.filenames) {
+    const std::filesystem::path output =
+        std::filesystem::path(o.out_dir) / std::filesystem::path(name).filename();
+    const std::filesystem::path resolved = ResolvedPath(output);
+    if (inputs.count(resolved) > 0) {
+      std::fprintf(stderr, "The output for %s would overwrite the input file %s\n", name,
+                   resolved.c_str());
+      std::exit(kExitUsage);
+    }
+    if (!taken.insert(resolved).second) {
+      std::fprintf(stderr, "Two input files would both be written to %s\n", output.c_str());
+      std::exit(kExitUsage);
+    }
+    outputs.push_back(output.string());
+  }
+  return outputs;
+}
+
+// Tokenizes one document: filename (null: standard input) to output_name
+// (null: standard output).  A null f is loaded once input, output and query
+// have proved usable.  Returns the exit status for this document.
+int ProcessDocument(const Options &o, const char *filename, const char *output_name,
+                    std::unique_ptr<FSA_Tokenizer> &f) {
+  // Reading can add names to a doctype, so every document gets its own.
   VYL_Doctype_I *dct = o.doc_type ? DoctypeFromName(o.doc_type) : nullptr;
 
-  VYL_File in = o.filename ? SFopen(o.filename, dct, VYL_read)
-                           : SFFopen(stdin, dct, VYL_read, o.url ? o.url : "<stdin>");
+  VYL_File in = filename ? SFopen(filename, dct, VYL_read)
+                         : SFFopen(stdin, dct, VYL_read, o.url ? o.url : "<stdin>");
   if (!in) {
     std::fputs("Can't open input stream\n", stderr);
     if (dct) FreeDoctype(dct);
     return kExitUsage;
   }
-  if (o.filename && o.url) SetFileURL(in, o.url);
+  if (filename && o.url) SetFileURL(in, o.url);
   if (!dct) dct = DoctypeFromFile(in);
 
-  VYL_File out = OpenStream(stdout, dct, VYL_write, CE_unknown, "<stdout>");
+  const char *out_label = output_name ? output_name : "<stdout>";
+  FILE *stream = output_name ? std::fopen(output_name, "wb") : stdout;
+  if (!stream) {
+    std::fprintf(stderr, "Can't open the output file %s\n", out_label);
+    SFclose(in);
+    FreeDoctype(dct);
+    return kExitOutput;
+  }
+  VYL_File out = OpenStream(stream, dct, VYL_write, CE_unknown, out_label);
   VYL_Query q = ParseQuery(dct, o.el_query);
   if (!out || !q) {
     if (!q) std::fprintf(stderr, "Can't use the query %s\n", o.el_query);
     if (q) FreeQuery(q);
     if (out) SFclose(out);
+    if (output_name) {
+      // Nothing was tokenized: leave no empty file that looks like a result.
+      std::fclose(stream);
+      std::remove(output_name);
+    }
     SFclose(in);
     FreeDoctype(dct);
     return kExitUsage;
   }
-  std::unique_ptr<FSA_Tokenizer> f = MakeTokenizer(o);
-  CheckCategoryNames(*f, o);
+  if (!f) f = LoadTokenizer(o);
 
   TokenizeSettings settings;
   settings.doctype = dct;
@@ -241,15 +309,61 @@
     case TokenizeEnd::output_failed: status = kExitOutput; break;
   }
 
-  f.reset();
   FreeQuery(q);
   SFclose(in);
   if (SFclose(out) < 0 && status == 0) status = kExitOutput;
-  if (std::fflush(stdout) != 0 && status == 0) {
-    std::fputs("Error writing to <stdout>\n", stderr);
+  // SFclose leaves the system stream open.
+  const int end = output_name ? std::fclose(stream) : std::fflush(stdout);
+  if (end != 0 && status == 0) {
+    std::fprintf(stderr, "Error writing to %s\n", out_label);
     status = kExitOutput;
   }
   FreeDoctype(dct);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    Usage();
+    return kExitUsage;
+  }
+  Options o = ParseOptions(argc, argv);
+  if (!o.el_query || !o.spec_file) {
+    Usage();
+    return kExitUsage;
+  }
+  CheckOptionValues(o);
+  std::vector<std::string> outputs;
+  if (o.out_dir) outputs = OutputNames(o);
+  // A closed output pipe is a write error that the printer reports, not a
+  // silent death by signal.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  VYLInit(100);
+  VYLInitNames(VYL_use_strings);
+  // Without memory nothing sensible can follow: stop at the first failure
+  // instead of going on with parts of the document missing.
+  QXSTD_exit_on_allocation_failure(kExitDocument);
+  if (o.error_file) set_standard_error(o.error_file);
+
+  std::unique_ptr<FSA_Tokenizer> f;
+  int status = 0;
+  if (!o.out_dir) {
+    status = ProcessDocument(o, o.filenames.empty() ? nullptr : o.filenames[0], nullptr, f);
+  } else {
+    // Rule errors end the program: find them before any output file exists.
+    f = LoadTokenizer(o);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const auto errors_before = QXSTD_error_count();
+      int result = ProcessDocument(o, o.filenames[i], outputs[i].c_str(), f);
+      if (result == 0 && QXSTD_error_count() > errors_before) result = kExitDocument;
+      if (result != 0)
+        std::fprintf(stderr, "%s: ended with status %d\n", o.filenames[i], result);
+      status = std::max(status, result);
+    }
+  }
   // An error the library reported and got past (an unreadable entity, a
   // name it could not record) still means the output is not the whole
   // document.
